In the CCITT row decoder, the rule that the number of changes so far gives the colour of the run in progress is spelled out separately in the one-dimensional, two-dimensional and uncompressed-mode code. The step that reads a run and records where it ends is also written three times, twice within horizontal mode alone. Anyone checking or adjusting this must compare near-identical copies that differ in small ways. Please have the colour rule and the run step stated once each and used throughout. Decoded rows, bit positions and end-of-data reporting must stay exactly as they are.

A row is built as a list of changes, starting white, so the parity of `changes.size()` tells which colour is in progress. The code relies on that rule in four places and writes it out each time. `DecodeRow1D` and `PutPixels` test `(changes.size() & 1) != 0`, the exit from uncompressed mode repeats the same test, and `DecodeRow2D` keeps the parity as a `size_t` called `colour`, with a comment saying that 1 means black.

The second repetition is the run step: call `DecodeRun` for the right colour, stop if it did not return `TRunEnd::Run`, add the run to the position, cap the sum at `width`, and push the result. `DecodeRow1D` does this once per loop, and the `cmHorizontal` case does it twice, with `run1`, `run2`, `a1` and `a2`. The two halves of horizontal mode pass `colour != 0` and `colour == 0`, so a reader has to work out that the second is simply the opposite colour.

That opposite colour already follows from the list. Once the first run has pushed its end, the parity of `changes` has flipped, so asking for the colour in progress again gives exactly what `colour == 0` gives now. One helper can therefore serve both halves, and the one-dimensional loop too. I want three small functions: `InBlack` for the parity, `SetColour` for recording a change only when the colour differs, and `AppendRun` for the run step.

I considered merging the one- and two-dimensional loops further, but they end differently: the one-dimensional loop tolerates EOL codes before its first run, while horizontal mode stops on any EOL. So `AppendRun` only reports how the read ended and leaves that policy to its caller. It changes `position` and `changes` only when a run was really read, which is what both callers need when the data ends or an EOL turns up.

In `DecodeRow1D` the `started` flag becomes redundant. It turns true just before the first `push_back`, and that push happens for every run that is read, including one of length 0. A row that opens with a white run of 0 has the change 0 in its list, so `changes.empty()` is already false, just as `started` is already true. An EOL after that run still ends the row, and an EOL before it is still skipped. The final `end == TRunEnd::Run ? TRunEnd::Run : end` yields `end` in either branch, so it can simply return `end`.

As an example, take a one-dimensional row of width 8 with a white run of 3 and a black run of 5. Today `a0` goes 0, 3, 8, and the list is 3, 8 before `CloseChanges`. With `AppendRun`, the first call sees an empty list, reads white and pushes 3; the second sees one change, reads black and pushes 8. The loop then stops because `a0` equals `width`, and the returned value is `TRunEnd::Run` in both versions.

For horizontal mode, take width 8 with `a0` at -1, so `start` is 0, and suppose the white run of 3 is followed by the end of the data. Today 3 is pushed, the second `DecodeRun` returns `TRunEnd::DataEnd`, and `a0` is still -1 when the row ends. In the new form `a0` is 3 at that moment instead. That difference has no effect, because the check after the switch leaves the loop whenever `end` is not `TRunEnd::Run`, and `a0` plays no part in the list itself. The list holds just 3 either way. If a black run of 2 follows instead, both forms record 3 and 5 and set `a0` to 5.

The starting value matters here. Before the first pixel `a0` is -1, and adding a run to that would put every change one pixel too far left. So the horizontal case must set `a0` to `start` before the first `AppendRun`. I can then let `a0` itself be the position that moves, which removes the need for `a1` and `a2`.

The same idea suits the other modes that move through the row. Uncompressed mode copies `start` into a local `position` and copies it back afterwards; it can work on `a0` directly. The assignment has to stay after the test of the three extension bits, because an unknown extension currently leaves `a0` alone, and turning -1 into 0 there could change which reference change is found next. The vertical modes can likewise clamp into `a0` and push it, with the same bounds `start` and `width`.

At the exit from uncompressed mode there is one trap. The tag bit must be read even when `position` has reached `width`, or every later code in the strip would be read one bit early. I keep `bits.Read(1)` as its own statement and guard only the call to `SetColour` with `position < width`. `PutPixels` already returns early in that situation, so it can call `SetColour` without a further check. The bound stays with the callers, and `SetColour` deals only with colour.

The search for `b1` also has to use the shared rule. `j & 1` is compared with `colour` today; comparing `(j & 1) != 0` with `InBlack(changes)` selects the same entry. Nothing pushes to `changes` between the present computation of `colour` and its use in that search, so asking for the colour at the point of use is safe. With horizontal mode no longer needing it either, `colour` can go.

Callers only go through `DecodeRow` and the decoder's accessors, so nothing outside has to change. Tests should pin down rows and bit positions for a row that starts with a white run of 0, for leading EOL codes before a one-dimensional row, and for horizontal mode cut off between its two runs. An uncompressed-mode exit exactly at the row's end, with either tag bit, and an unknown extension at the start of a row are worth covering too, since those are the places where a careless simplification would shift the result.

@@ -30,6 +30,28 @@
     }
 }
 
+// The colour in progress: a row starts white and every change flips it.
+bool InBlack(const TCcittChanges& changes) {
+    return (changes.size() & 1) != 0;
+}
+
+// Makes a colour the one in progress from position on.
+void SetColour(TCcittChanges& changes, int position, bool black) {
+    if (InBlack(changes) != black) changes.push_back(position);
+}
+
+// One run of the colour in progress: position moves to its end, which is
+// recorded as a change. Without a run (EOL, end of data) both stay as they are.
+TRunEnd AppendRun(TCcittBitReader& bits, int width, int& position, TCcittChanges& changes) {
+    int run = 0;
+    const TRunEnd end = DecodeRun(bits, InBlack(changes), width, run);
+    if (end == TRunEnd::Run) {
+        position = std::min(position + run, width);
+        changes.push_back(position);
+    }
+    return end;
+}
+
 // A row that has taken more changes than pixels is garbage; it ends.
 bool TooManyChanges(const TCcittChanges& changes, int width) {
     return changes.size() > static_cast<size_t>(width) * 2 + 16;
@@ -39,27 +61,21 @@
 TRunEnd DecodeRow1D(TCcittBitReader& bits, int width, TCcittChanges& changes) {
     changes.clear();
     int a0 = 0;
-    bool started = false;
     TRunEnd end = TRunEnd::Run;
     while (a0 < width) {
-        const bool black = (changes.size() & 1) != 0;
-        int run = 0;
-        end = DecodeRun(bits, black, width, run);
-        if (end == TRunEnd::Eol && !started) continue; // EOLs before the first run
+        end = AppendRun(bits, width, a0, changes);
+        if (end == TRunEnd::Eol && changes.empty()) continue; // EOLs before the first run
         if (end != TRunEnd::Run) break;
-        started = true;
-        a0 = std::min(a0 + run, width);
-        changes.push_back(a0);
         if (TooManyChanges(changes, width)) break;
     }
     CloseChanges(changes, width);
-    return end == TRunEnd::Run ? TRunEnd::Run : end;
+    return end;
 }
 
 // Sets n pixels of a colour at position, in uncompressed mode.
 void PutPixels(TCcittChanges& changes, int& position, int n, bool black, int width) {
     if (n <= 0 || position >= width) return;
-    if (((changes.size() & 1) != 0) != black) changes.push_back(position);
+    SetColour(changes, position, black);
     position = std::min(position + n, width);
 }
 
@@ -84,9 +100,7 @@
         } else {
             PutPixels(changes, position, zeros - 6, false, width);
             const bool black = bits.Read(1) != 0;
-            if (((changes.size() & 1) != 0) != black && position < width) {
-                changes.push_back(position);
-            }
+            if (position < width) SetColour(changes, position, black);
             return true;
         }
         if (TooManyChanges(changes, width)) return true;
@@ -107,13 +121,12 @@
             break;
         }
         if (TooManyChanges(changes, width)) break;
-        const size_t colour = changes.size() & 1; // 1 = black
         // b1: the first change right of a0 to the other colour; b2 the next.
         while (j > 0 && reference[j - 1] > a0)
             --j;
         while (reference[j] <= a0)
             ++j;
-        if ((j & 1) != colour) ++j;
+        if (((j & 1) != 0) != InBlack(changes)) ++j;
         const int b1 = reference[j];
         const int b2 = reference[j + 1];
         const int start = std::max(a0, 0);
@@ -128,34 +141,23 @@
         case cmPass:
             a0 = std::max(b2, start);
             break;
-        case cmHorizontal: {
-            int run1 = 0, run2 = 0;
-            end = DecodeRun(bits, colour != 0, width, run1);
-            if (end != TRunEnd::Run) break;
-            const int a1 = std::min(start + run1, width);
-            changes.push_back(a1);
-            end = DecodeRun(bits, colour == 0, width, run2);
-            if (end != TRunEnd::Run) break;
-            const int a2 = std::min(a1 + run2, width);
-            changes.push_back(a2);
-            a0 = a2;
-            break;
-        }
-        case cmExtension: {
+        case cmHorizontal:
+            a0 = start;
+            end = AppendRun(bits, width, a0, changes);
+            if (end == TRunEnd::Run) end = AppendRun(bits, width, a0, changes);
+            break;
+        case cmExtension:
             if (bits.Read(3) != 7) break; // only uncompressed mode is known
-            int position = start;
-            if (!DecodeUncompressed(bits, width, position, changes)) end = TRunEnd::DataEnd;
-            a0 = position;
-            break;
-        }
+            a0 = start;
+            if (!DecodeUncompressed(bits, width, a0, changes)) end = TRunEnd::DataEnd;
+            break;
         case cmEol:
             end = TRunEnd::Eol;
             break;
         default: {
             static constexpr int kOffsets[] = {0, 1, 2, 3, -1, -2, -3};
-            const int a1 = std::clamp(b1 + kOffsets[m.Mode - cmV0], start, width);
-            changes.push_back(a1);
-            a0 = a1;
+            a0 = std::clamp(b1 + kOffsets[m.Mode - cmV0], start, width);
+            changes.push_back(a0);
             break;
         }
         }
